The typeset samples' page titles and category lists come from code that spells out the reading of a category mask several times over. The tick-box page goes over its boxes once to find which groups are ticked, then goes over each group's boxes again by a separate route to collect the ticked captions, so a category's name and its detail hold together only while both routes agree. Please restructure this so that the ticks are read in one place and each ticked group arrives complete with its headings and captions. Titles, category names, details and their order must stay exactly as they are today.

The same small decision, which positions of a mask are ticked, is written out four times here. TickedGroups loops over CheckGroup::BoxCount positions, the Fields case loops over FieldTable::FieldCount, the Faculties case loops over JikoFacultyTable::FacultyCount, and the Qualities case has an inner loop over CheckGroup::Positions(group). All four ask CategoryMask::HasCategory the same question and differ only in the range they cover and in what they do with a hit.

The tick-box page is the awkward one. TickedGroups visits every ticked box, notes its group and throws the box away. Categories then takes each group, asks CheckGroup::Positions for its boxes and tests the mask again to recover the captions that the first walk already had in hand. The group is chosen by BoxAt(p).group, while the detail depends on what Positions returns. Those two presumably agree, but nothing here needs two sources for one fact. If they ever drifted apart, a category could carry a name with an incomplete detail.

The headings are handled in a similarly scattered way. PageTitle calls HeadingsOf for the main heading of each ticked group. Categories calls it again and then assembles the display name in the middle of a switch case, between the lookup and the caption loop. The rule for that name concerns only the two heading strings, so it belongs with them and not with the mask handling.

I will therefore add one helper, TickedPositions, which takes a mask and a count and returns the ticked positions below that count in ascending order. Fields and Faculties become a plain walk over its result, and TickedGroups uses it as well. HasCategory stays the only test, so its rule that just an exact '1' files a record keeps applying to short masks and to stray characters.

TickedGroups will return a small struct per group instead of a bare enum value: the group, its GroupHeadings and the captions of its ticked boxes. Each ticked box is looked up once through BoxAt. If its group is already in the result, the caption is appended there; otherwise a new entry is added with its headings first. PageTitle then reads headings.main from the entry, and Categories only has to join the captions.

I considered looping over the groups in enum order and filtering each one's boxes, which would avoid searching the result. That would tie the output order to the enum, whereas today a group appears where its first ticked box appears. The two orders are probably identical for the real table, but the existing comment promises box-position order and I want to keep that promise without relying on the table. I also decided against comparing only with the last entry, because that would split a group whose boxes are not contiguous. A std::find_if over at most a handful of entries is cheap and makes neither assumption.

The name goes into a Name member on GroupHeadings, with the same steps as now: take the section of main after the last 】, then append sub in full-width brackets if there is one. The struct stays an aggregate, so it can still be default-constructed and filled in field by field. With main "【項目別推薦文】学業" and sub "文系", both the present code and the new member give "学業（文系）". With an empty sub, both give just "学業".

For a complete case, take the mask "11" on the tick-box page and suppose that positions 0 and 1 belong to one group with captions A and B. Today TickedGroups returns that group once, the inner loop tests its positions again, and the result is one category whose detail is "A、B". In the new form, position 0 creates the entry with caption A, position 1 finds it and appends B, and the join gives the same "A、B". On the fields page, the mask "01" gives one line with FieldTable::Caption(1) today; TickedPositions returns just 1 for it, so the line is the same.

Interleaving is the case most likely to go wrong. Suppose positions 0 and 2 belong to one group, position 1 belongs to another, and the mask is "111". The present code lists the first group and then the second, each once, with the captions of positions 0 and 2 together in the first detail. The search by group keeps that result. An empty mask yields no positions, so there are no groups, the title is empty and the category list is empty, as now.

One detail of the append needs care. Adding an entry to a QList can move its storage, so the iterator from find_if cannot be used after the insertion. I reset it to the last element straight after adding the entry, before the caption goes in. The box is held by reference, which is fine because BoxAt hands back an element of the table that Boxes returns by reference. The search needs the standard algorithm header, which becomes a new include.

No signature in CategoryCaptions changes, and the Category struct keeps its two fields. The sample sheet asks for a title, the categories and the tab colour by folder and mask, and it keeps getting the same strings in the same order. The cases for Own and None are untouched and still add nothing to the list. The title loop keeps its check against repeated main headings, so two groups sharing one still contribute it once.

Tests should pin the outputs and leave the helpers alone, since those are private to this file. Useful cases are a mask with two ticks in one group, ticks in two groups that share a main heading, one tick each on a fields page and on the faculties page, an empty mask, and a mask with a stray character among its digits. For the tick-box page, I would compare the detail with the captions obtained from CheckGroup::Positions, which also checks my assumption that it lists a group's boxes in ascending order and agrees with each box's own group.

@@ -10,7 +10,20 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// The positions below `count` that `mask` ticks, in ascending order.
+QList<int> TickedPositions(const QString& mask, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (CategoryMask::HasCategory(mask, i))
+            positions << i;
+    }
+    return positions;
+}
 
 // The main heading a group of tick boxes stands under ("【項目別推薦文】学業"; the
 // science boxes share the humanities one) and the line under it ("文系"), if any.
@@ -18,6 +31,16 @@
 {
     QString main;
     QString sub;
+
+    // "【項目別推薦文】学業" and "文系" read "学業（文系）": the name keeps the text after the last
+    // 】, or the whole main heading when it has none.
+    QString Name() const
+    {
+        QString name = main.section(u'】', -1);
+        if (!sub.isEmpty())
+            name += u'（' + sub + u'）';
+        return name;
+    }
 };
 
 // Walks from `group` down towards group 0 and stops after the first group that holds a main
@@ -38,13 +61,29 @@
     return found;
 }
 
-QList<CheckGroup::Group> TickedGroups(const QString& mask)
+// A group with at least one ticked box: its headings and the captions of its ticked boxes.
+struct TickedGroup
 {
-    QList<CheckGroup::Group> groups;
-    // Groups come out in box-position order, each once, however many of its boxes are ticked.
-    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
-        if (CategoryMask::HasCategory(mask, p) && !groups.contains(CheckGroup::BoxAt(p).group))
-            groups << CheckGroup::BoxAt(p).group;
+    CheckGroup::Group group;
+    GroupHeadings headings;
+    QStringList captions;
+};
+
+// Groups come out in the order of their first ticked box, each once, however many of its boxes
+// are ticked; the captions of a group are in box-position order.
+QList<TickedGroup> TickedGroups(const QString& mask)
+{
+    QList<TickedGroup> groups;
+    for (int p : TickedPositions(mask, CheckGroup::BoxCount)) {
+        const CheckGroup::Box& box = CheckGroup::BoxAt(p);
+        auto it = std::find_if(groups.begin(), groups.end(), [&box](const TickedGroup& ticked) {
+            return ticked.group == box.group;
+        });
+        if (it == groups.end()) {
+            groups << TickedGroup{box.group, HeadingsOf(box.group), {}};
+            it = groups.end() - 1;
+        }
+        it->captions << box.caption;
     }
     return groups;
 }
@@ -58,8 +97,8 @@
         QStringList titles;
         // Groups sharing one main heading contribute it once, so ticks in two such groups give a
         // single title; an empty mask gives an empty title.
-        for (CheckGroup::Group group : TickedGroups(mask)) {
-            const QString main = HeadingsOf(group).main;
+        for (const TickedGroup& ticked : TickedGroups(mask)) {
+            const QString& main = ticked.headings.main;
             if (!titles.contains(main))
                 titles << main;
         }
@@ -82,33 +121,17 @@
     // record under no category, so their list is empty.
     switch (PageIdentity::ForFolder(folder).selector) {
     case PageIdentity::Selector::Fields:
-        for (int i = 0; i < FieldTable::FieldCount; ++i) {
-            if (CategoryMask::HasCategory(mask, i))
-                lines << Category{FieldTable::Caption(i)};
-        }
+        for (int i : TickedPositions(mask, FieldTable::FieldCount))
+            lines << Category{FieldTable::Caption(i)};
         break;
     case PageIdentity::Selector::Qualities:
-        for (CheckGroup::Group group : TickedGroups(mask)) {
-            // The name keeps the text after the last 】, or the whole heading when it has none.
-            const GroupHeadings headings = HeadingsOf(group);
-            // "【項目別推薦文】学業" and "文系" read "学業（文系）".
-            QString name = headings.main.section(u'】', -1);
-            if (!headings.sub.isEmpty())
-                name += u'（' + headings.sub + u'）';
-            QStringList ticked;
-            for (int p : CheckGroup::Positions(group)) {
-                if (CategoryMask::HasCategory(mask, p))
-                    ticked << CheckGroup::BoxAt(p).caption;
-            }
-            // The detail is the ticked captions in box-position order, joined with 、.
-            lines << Category{name, ticked.join(u'、')};
-        }
+        // The detail is the ticked captions in box-position order, joined with 、.
+        for (const TickedGroup& ticked : TickedGroups(mask))
+            lines << Category{ticked.headings.Name(), ticked.captions.join(u'、')};
         break;
     case PageIdentity::Selector::Faculties:
-        for (int i = 0; i < JikoFacultyTable::FacultyCount; ++i) {
-            if (CategoryMask::HasCategory(mask, i))
-                lines << Category{JikoFacultyTable::faculties().at(i).name};
-        }
+        for (int i : TickedPositions(mask, JikoFacultyTable::FacultyCount))
+            lines << Category{JikoFacultyTable::faculties().at(i).name};
         break;
     case PageIdentity::Selector::Own:
     case PageIdentity::Selector::None:
